When a write fails because the drive was pulled out, the network share stopped answering or the file name is too long, the game is told "Disk full", and a read gets an equally vague fallback. That sends the player to free space that was never short. Give these failures the run-time error that fits, using the texts the runtime already has: a lost or damaged disk is a device I/O error, a locked encrypted folder or expired share login is a permission error, and a refused name or a running program is a path/file access error. Full disks and quotas must report as before.

`ErrorText` turns an errno into the text of a run-time error, and any value its switch does not list falls to `default`, which returns `otherwise`. The only device failure it lists is `EIO`. The permission group ends at `EROFS` and the path group ends at `EBUSY`. That is a short list compared with what open, write, fsync and rename can report on removable drives, network shares and encrypted folders.

The gap matters because of what callers pass as `otherwise`. The game folder code passes `kDiskFull` on its writing side, and the header gives "Disk full" as the text for a write and "Path/File access error" for a read. An unlisted errno from a write is therefore reported as lack of space. This is right for `ENOSPC`, `EDQUOT` and `EFBIG`, but it is misleading when the server of a share has gone away or the name cannot be stored.

Two inputs show the difference. `ErrorText(ENAMETOOLONG, "Disk full")` matches no case today and returns "Disk full"; with `ENAMETOOLONG` in the path group it returns "Path/File access error". `ErrorText(ENOTCONN, "Path/File access error")`, which is what a read from a dead mount would ask for, returns that fallback today and should return "Device I/O error". In contrast, `ErrorText(ENOSPC, "Disk full")` reaches `default` before and after, so it keeps its text.

I use only texts that `ErrorText` already returns. "Device unavailable" would be a tempting text for a missing drive, but the runtime probably ties each text to an error number that a program can trap, and I would have to check that it knows any new one. "Device I/O error" is close enough, and a program that handles it today handles the new causes as well. For the same reason `ENOMEM` stays with `otherwise`, since none of the present texts describes it.

The disk failures are numerous and a few of them are not in POSIX, so I put them in a small predicate, `DiskFailed`, in the anonymous namespace. Listing them all inside `ErrorText` would also work, but the preprocessor guards would then bury the plain mapping from group to text. `ErrorText` asks the predicate first and returns "Device I/O error" if it holds. `EIO` moves into the predicate, so that this text has a single source, and its result is unchanged. Since no errno in the predicate appears in the remaining cases, asking it first cannot take a value away from another group.

The predicate covers three situations. A drive that is gone gives `ENXIO` or `ENODEV`, and on Linux `ENOMEDIUM`. A share or user-space mount that no longer answers gives `ESTALE`, `ETIMEDOUT`, `ENOTCONN` or one of the host, network and connection errors. Damaged file system records give `EBADMSG`, and on Linux `EUCLEAN`. I guard `ENOMEDIUM`, `EUCLEAN` and `EHOSTDOWN` with `#ifdef`, because a system may lack them and an undefined name in a case label would not compile.

The other additions sit beside their relatives in the switch. `ENOKEY`, from an encrypted folder that is locked, and `EKEYEXPIRED`, from a share whose login has run out, are refusals of access and join `EROFS`, also under guards. `ETXTBSY` means that the file is a running program, which is the same kind of obstacle as `EBUSY`. `ENAMETOOLONG` and `EILSEQ` mean that the file system will not take the name because of its length or its characters, so the path group fits them too.

I leave `EINVAL` out on purpose. Some file systems use it for a name they cannot store, but it can equally come from an fsync that the target does not support or from bad arguments, so the number alone does not identify a cause. It keeps returning `otherwise`, and a comment at `default` says what is expected to arrive there. The signature of `ErrorText` stays as it is, so callers need no change; they simply receive a more fitting text for the errnos named here.

A test should call `ErrorText` with a fallback that is none of the real texts, so that a match cannot be mistaken for the fallback. It should pin at least one errno from each new situation: `ENODEV`, `ESTALE` and `EBADMSG` for the device text, and `ENAMETOOLONG` and `ETXTBSY` for the path text. The guarded values need the same guards in the test. It should also pin that `EIO` still gives "Device I/O error", because its case moves, and that `ENOSPC`, `EDQUOT`, `EFBIG` and `EINVAL` still return the fallback exactly as passed.

@@ -14,6 +14,41 @@
 bool Inside(const std::filesystem::path& target, const std::filesystem::path& root) {
   auto [rootEnd, targetAt] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
   return rootEnd == root.end() && targetAt != target.end();
+}
+
+// Whether the errno says that the disk itself failed, and not that it is full or refuses the
+// file. The errors that POSIX does not know are asked for only where the system has them.
+bool DiskFailed(int error) {
+  switch (error) {
+    case EIO:
+    // A drive that was pulled out.
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // A network share, or a mount served by a program, that no longer answers.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    // A file system whose own records are damaged.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Where a chain of links ends: the first path on it that is no link, resolved as far as it
@@ -58,12 +93,19 @@
 }
 
 std::string ErrorText(int error, std::string_view otherwise) {
+  if (DiskFailed(error)) return "Device I/O error";
   switch (error) {
     case ENOENT:
       return "File not found";
     case EACCES:
     case EPERM:
     case EROFS:
+#ifdef ENOKEY
+    case ENOKEY:  // an encrypted folder that is locked
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:  // a network share whose login ran out
+#endif
       return "Permission denied";
     case EISDIR:
     case ENOTDIR:
@@ -71,13 +113,16 @@
     case ENOTEMPTY:
     case EEXIST:
     case EBUSY:
+    case ETXTBSY:       // a program that is running
+    case ENAMETOOLONG:  // a name too long for the file system
+    case EILSEQ:        // a name with characters that it does not take
       return "Path/File access error";
     case EMFILE:
     case ENFILE:
       return "Too many files";
-    case EIO:
-      return "Device I/O error";
     default:
+      // A full disk or quota, a file grown too large, or an error such as EINVAL that has too many
+      // causes to name one.
       return std::string(otherwise);
   }
 }
